Assigning a complex value into an empty array by subscript silently loses its imaginary part. Starting from a 0 by 0 array, storing 1+2i at position 3 yields a real array ending in 1, with no error or warning. The same assignment into a filled real array keeps the value intact. An empty array that such an assignment enlarges should come out complex, just as a filled one already does, whether one, two or three subscripts are used. Code that builds up complex results from an empty array otherwise gets wrong numbers unnoticed.

A subscripted assignment prepares its target in two steps: `mergeClasses(t, v)` settles the class, then `resize(t, nd)` gives the target its new size. The conversion to complex sits at the end of `mergeClasses`, where `t.im.assign(t.re.size(), 0.0)` runs if the value is complex and the target has no imaginary part yet. So the imaginary storage is sized from the target as it was before it grew.

For a filled target that works, because `t.re.size()` is at least 1 and `im` ends up with entries. For an empty target `t.re.size()` is 0, so the assign leaves `im` exactly as empty as it was. An array counts as complex only while `im` has entries, so the request for an imaginary part is lost on the spot. `resize` then sees a real array and most likely builds real storage, and the element copy that follows probably skips the imaginary part of a value when the destination has none. No error is raised at any point in that chain.

Take a 0 by 0 double array and store 1+2i at position 3. The new size `nd` should be 1 by 3. Today `im` is assigned zero entries, `re` grows to three elements, and the result is the real row 0, 0, 1. With the imaginary part created after `resize`, `t.re.size()` is 3, `im` gets three zeros, and the copy can store 2 in the last one, giving 0, 0, 1+2i. With a real 1 by 2 target holding 4 and 5 and the same assignment, today's `im` gets two zeros and grows along with `re`; under the new order it gets three zeros at once. Both give 4, 5, 1+2i.

The cure is therefore a matter of order: class, then size, then imaginary part. The class step has to stay ahead of `resize`, because an empty target may adopt the value's class only while it is still empty. The conversion to complex has the opposite need, so it cannot stay inside `mergeClasses`. Since both the one-subscript path and the path for two or three subscripts run the same pair of calls, I put the sequence into one helper, `prepareTarget`, and call it from both. That way neither path can get the order wrong on its own.

I considered leaving the conversion where it is and giving `im` a single placeholder entry when the target is empty, relying on the later allocation to replace it. That is shorter, but between the two calls the target would hold an `im` longer than its `re`, and correctness would hang on `resize` always reallocating. Creating the imaginary part at its final size needs no such assumption.

One corner deserves attention. A selection can name no places and still enlarge the array: subscripts ([], 3) on a 2 by 2 array give 2 by 3. With a complex scalar as the value, a filled real target already becomes complex with zero imaginary parts, and it still does. An empty target that grows this way now becomes complex as well, instead of staying real, which matches the filled case.

Cells and structs are unaffected. `mergeClasses` either returns early or reports an error for them, and a value of those classes should have no `im`, so the new condition is false. A class conflict is still reported before the size changes, because `mergeClasses` remains the first call. The comments on `mergeClasses` and in both assignment paths have to describe the new division of work.

Tests should assign a complex value to an empty array with one, two and three subscripts, then check the size and both parts of the stored element through `complexValue`, along with zeros in the filler elements. They should also confirm that a real value leaves the grown array real. A filled real array grown by a complex value is worth pinning too, since its conversion now happens after the growth.

@@ -919,7 +919,8 @@
     return a.fields == b.fields;
 }
 
-// Brings target and value to one class before an assignment.
+// Brings target and value to one class before an assignment. Only the class and the field list are
+// settled here; prepareTarget adds an imaginary part once the target has its new size.
 void mergeClasses(ArrayData& t, const ArrayData& v)
 {
     // Read before the class changes below. It must also be taken before the array is resized,
@@ -954,7 +955,21 @@
         t.cls = v.cls;
     else if (t.cls == ClassId::Logical && v.cls != ClassId::Logical)
         t.cls = ClassId::Double;
-    if (v.complex() && t.im.empty())
+}
+
+// Readies the target for the element copies of an assignment: first the class, then the size, then
+// the imaginary part. The order matters at both steps.
+void prepareTarget(ArrayData& t, const ArrayData& v, Dims nd)
+{
+    // Must come before resize, which would give an empty target elements and so stop it from
+    // adopting the value's class.
+    mergeClasses(t, v);
+    resize(t, nd);
+    // Must come after resize. An array is complex only while im has entries, and an empty target
+    // has no elements to give it any, so widening it before the growth would leave it real and
+    // the value's imaginary parts would be dropped. Storing 1+2i at position 3 of a 0 by 0 array
+    // gives [0 0 1+2i], not [0 0 1].
+    if (v.complex() && !t.complex())
         t.im.assign(t.re.size(), 0.0);
 }
 
@@ -1073,14 +1088,11 @@
             nd = linearGrowth(od, r.maxPos);
         if (n == 0 && nd == od)
             return;
-        // Subscripts, counts and sizes have been checked by now, and mergeClasses tests for a
+        // Subscripts, counts and sizes have been checked by now, and prepareTarget tests for a
         // class conflict before it changes anything, so a refused assignment leaves the elements
         // as they were.
         ArrayData& t = mutableData();
-        // Must come before resize, which would give an empty target elements and so stop it from
-        // adopting the value's class.
-        mergeClasses(t, v);
-        resize(t, nd);
+        prepareTarget(t, v, nd);
         // Places are written in subscript order, so a repeated position keeps its last value:
         // positions 2, 2 with values 7, 8 leave 8.
         for (int k = 0; k < n; ++k)
@@ -1124,10 +1136,11 @@
     if (total == 0 && nd == od)
         return;
     ArrayData& t = mutableData();
-    mergeClasses(t, v);
-    resize(t, nd);
+    // The array may grow even when total is 0 and no element is written below: subscripts ([], 3)
+    // on a 2 by 2 array give 2 by 3.
+    prepareTarget(t, v, nd);
     // The extents of the grown array, not the old one: the offsets below address storage that
-    // resize has already rearranged.
+    // prepareTarget has already rearranged.
     const std::size_t R = nd.rows, C = nd.cols;
     std::size_t from = 0;
     for (int c = 0; c < region[2]; ++c) {
